The classic system colours are a bare list of RGB values in which the position of a row is the only link to its colour index. If someone drops, duplicates or swaps a row, the file can still compile, and system colours then quietly resolve to the wrong values. Please tie each classic value to the index it belongs to, so that row order no longer matters, and have the build reject a list in which an index is missing, repeated or out of range. The resolved colours must stay exactly as they are, including the value at the unused index.

ClassicSystemColors returns a TSystemColorTable that is filled from a plain list of RGB values. The code's own comment states the rule: position i holds the colour of system index i, and inserting or removing an entry shifts every later code. The only hint of which colour a row belongs to is a trailing comment such as "menu bar", and the compiler does not read comments.

The weakness is that most mistakes in this list compile. TSystemColorTable is a std::array of SystemColorCount elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements become zero, which is black as a TColor. Only a surplus row is an error. Swapping two rows, or dropping one row and adding another elsewhere, leaves the count at 31 and passes without any complaint.

Suppose the row for the menu colour, at position 4, is deleted by accident. Under the present lines the window row slides into position 4, so COLOR_MENU gives RGB(255, 255, 255) instead of RGB(212, 208, 200). COLOR_WINDOW, which is 5, then gives the window frame's RGB(0, 0, 0), and COLOR_MENUBAR, which is 30, gets a zero that no row supplies. The file still builds.

Such a mistake could also hide for a while. The classic values are the last of the three sources that the opening comment describes, so a GUI run takes many colours from the palette instead. The errors would show in a program without a GUI application and for the indices that have no palette role. Several tests also start from a copy of ClassicSystemColors and install it as the fixed table, so a shifted list would feed wrong colours into their expectations and their pixels alike.

I therefore want each row to state its index by name. A small struct, TClassicColor, holds an Index and a Value, and a constexpr array called ClassicColors lists one row per system colour. A row then reads as COLOR_MENU with its RGB value. The trailing comments are no longer needed, because the constant says the same thing and is checked by the compiler.

The public function still has to return a TSystemColorTable, since callers copy it into variables of that type and index into it. MakeClassicTable builds that array by storing each row's Value at the row's Index. The order of the rows therefore has no effect on the result. I still keep them in index order, because that makes the list easy to compare with the constants.

Naming the index is not enough by itself. A forgotten row would still leave a zero in the built table, and a repeated index would let the later row overwrite the earlier one. CoversEveryIndexOnce closes that hole: it counts the rows for each index and returns true only when every count is exactly 1. A static_assert on its result turns a bad list into a build error.

The function also checks that an Index lies between 0 and SystemColorCount - 1 before it uses it as a subscript. Without that test, an out-of-range row would make the evaluation itself invalid, and the compiler would report a subscript problem inside the helper. With it, the static_assert fails with its own message, which tells the maintainer what is wrong with the list. If SystemColorCount ever grows, the same assertion demands a row for the new index.

With the menu row deleted, the new lines behave quite differently from the present ones. The count for index 4 stays 0, CoversEveryIndexOnce returns false, and the build stops. With the full list, COLOR_HOTLIGHT, which is 26, is stored as RGB(0, 0, 128), or 0x00800000, which is what position 26 holds today.

Index 25 needs some care, because no COLOR_ constant names it. Today its row is RGB(181, 181, 181) with the comment "(unused index)". Leaving it out would turn that slot black, which is a change in what a caller reads from the table. I keep the value and give the index a local name, UnusedIndex, so that its row looks like the others and the coverage check needs no exception.

I considered keeping the positional list and only adding assertions on a few known positions. That would catch some shifts, but it would repeat values and still miss a swap between rows that nobody asserts. A switch from index to colour, in the style of RoleOf, would give names as well. However, a missing case would fall into the default at run time, and the function would still have to fill an array for its callers. I also leave RoleOf separate, because it answers a different question and many indices have no role.

The language version allows all of this. The file already uses std::optional, so it is built as C++17 or later, where the non-const subscript of std::array is constexpr. A local array in a constexpr function must be initialised in C++17, which is why both helpers value-initialise theirs. RGB is constexpr already. I include array directly because the new helper names std::array itself.

The table in ClassicSystemColors becomes a static constexpr local, so the function still returns a reference to one object that lives for the whole program. The return type and the const reference do not change, and neither does any caller. The opening comment gets a sentence on where the classic values come from, and the comment inside the function now describes how positions are filled instead of warning about shifts.

The structural guarantee is checked by the compiler, so it needs no run-time test. What the static_assert cannot detect is a wrong colour beside a correct index. A useful test would pin a few values from different parts of the table: COLOR_BACKGROUND as RGB(58, 110, 165), COLOR_INFOBK as RGB(255, 255, 225), index 25 as RGB(181, 181, 181) and COLOR_MENUBAR as RGB(212, 208, 200). Those expectations hold for the present list too, so they would confirm that the move to named rows changes no colour.

@@ -2,13 +2,16 @@
  * Resolves colour codes to plain RGB colours. ColorToRGB hands a system colour code to
  * GetSysColor, which tries three sources in order: the table installed by SetSystemColorTable,
  * then the running GUI application's palette where RoleOf maps the index to a role, then the
- * classic table. The installed table lives in a function-local static that every call shares.
+ * classic table, which is built at compile time from the rows of ClassicColors, each naming its
+ * index. The installed table lives in a function-local static that every call shares.
  * ToQColor and FromQColor carry colours to and from Qt through the same path.
  */
 #include "platform/drawing/system_colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <array>
 
 namespace {
 
@@ -58,45 +61,83 @@
     }
 }
 
+// A classic value together with the system colour index it belongs to.
+struct TClassicColor {
+    int Index;
+    TColor Value;
+};
+
+// The one index below SystemColorCount that no COLOR_ constant names.
+constexpr int UnusedIndex = 25;
+
+// One row for each index. The order of the rows does not matter; they follow the indices only to
+// be easy to compare with the constants.
+constexpr TClassicColor ClassicColors[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {UnusedIndex, RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(49, 106, 197)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+};
+
+// Whether ClassicColors has exactly one row for every index and none outside the table.
+constexpr bool CoversEveryIndexOnce()
+{
+    std::array<int, SystemColorCount> rows{};
+    for (const TClassicColor& color : ClassicColors) {
+        if (color.Index < 0 || color.Index >= SystemColorCount)
+            return false;
+        ++rows[color.Index];
+    }
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversEveryIndexOnce(), "ClassicColors needs exactly one row per system colour");
+
+constexpr TSystemColorTable MakeClassicTable()
+{
+    TSystemColorTable table{};
+    for (const TClassicColor& color : ClassicColors)
+        table[color.Index] = color.Value;
+    return table;
+}
+
 }  // namespace
 
 const TSystemColorTable& ClassicSystemColors()
 {
-    // Position i holds the colour of system index i, which GetSysColor reads directly, so
-    // inserting or removing an entry shifts every later code.
-    static const TSystemColorTable table = {
-        RGB(212, 208, 200),  // scroll bar
-        RGB(58, 110, 165),   // desktop
-        RGB(10, 36, 106),    // active caption
-        RGB(128, 128, 128),  // inactive caption
-        RGB(212, 208, 200),  // menu
-        RGB(255, 255, 255),  // window
-        RGB(0, 0, 0),        // window frame
-        RGB(0, 0, 0),        // menu text
-        RGB(0, 0, 0),        // window text
-        RGB(255, 255, 255),  // caption text
-        RGB(212, 208, 200),  // active border
-        RGB(212, 208, 200),  // inactive border
-        RGB(128, 128, 128),  // application workspace
-        RGB(10, 36, 106),    // highlight
-        RGB(255, 255, 255),  // highlight text
-        RGB(212, 208, 200),  // button face
-        RGB(128, 128, 128),  // button shadow
-        RGB(128, 128, 128),  // grey text
-        RGB(0, 0, 0),        // button text
-        RGB(212, 208, 200),  // inactive caption text
-        RGB(255, 255, 255),  // button highlight
-        RGB(64, 64, 64),     // 3-D dark shadow
-        RGB(212, 208, 200),  // 3-D light
-        RGB(0, 0, 0),        // tooltip text
-        RGB(255, 255, 225),  // tooltip background
-        RGB(181, 181, 181),  // (unused index)
-        RGB(0, 0, 128),      // hot-tracked item
-        RGB(166, 202, 240),  // active caption gradient
-        RGB(192, 192, 192),  // inactive caption gradient
-        RGB(49, 106, 197),   // menu highlight
-        RGB(212, 208, 200),  // menu bar
-    };
+    // Position i holds the colour of system index i, which GetSysColor reads directly;
+    // MakeClassicTable puts each value there by the index its row names.
+    static constexpr TSystemColorTable table = MakeClassicTable();
     return table;
 }
 
